Most simulator options that take one number in a range spell out the same steps by hand: parse the text, check the range, store only on success, return the error. `--restart-after` and `--offline-after` also repeat the handling of `never`. A slip in one copy, such as storing a refused number, would be easy to miss, and the range and target field are buried in boilerplate. Make each of these options state just its range and what it does with an accepted number. Accepted values, error texts and stored results must stay exactly as they are.

The options in question are `--reply-pattern`, `--only-baud`, `--line-latency`, `--throttle`, `--rf-mode`, `--status-escapes`, `--refuse-start` and `--disconnect-after`. Each has its own lambda, and the eight bodies have the same shape. A `uint64_t` starts at 0, `Number` gets the option name, the text and the bounds, the field is assigned if the error text is empty, and the error is returned. What differs is the name, the bounds, the target field and, for `--refuse-start`, the base.

The table already has builders for part of this. `BlockSetter` covers block numbers from 1 to 0x7FFFFFFF, and `TimeSetter` covers milliseconds from 0 to a given maximum. Their bodies repeat the same steps again, so the rule that a refused number must not reach the options is written out ten times. No copy is wrong today. The cost is that a reader has to check each one, and a new numeric option starts life as another copy.

`--restart-after` and `--offline-after` go one step further. Both compare the text with `never` first, then parse a number from 0 upwards, and both append " or never" to the error because the message from `Number` only lists the range. So two more lambdas agree on a convention that nothing enforces. If one of them lost the suffix, its message would hide an accepted value from the user.

I want one builder for the common shape, `NumberSetter`. It takes the name, the two bounds, a callback that stores the number, and a base that defaults to 10. The callback runs only when `Number` returns an empty text, so the check that guards the store sits in one place. The table entry then shows the range on its first line and the assignment below it.

A pointer to member, as `BlockSetter` uses, is the other model at hand, but it does not stretch far enough. The targets are spread over `SimOptions` itself and its `handset` member, and their types range over `int`, `uint16_t`, `uint32_t`, and optionals of 32 and 64 bits. That would take a template plus a variant for each owning struct. A callback, which `TimeSetter` already accepts, reaches any field and keeps the narrowing cast next to the field it is meant for.

Widening `TimeSetter` itself would be awkward too. It fixes the lower bound at 0 and hands its callback a `uint32_t`, while `--disconnect-after` accepts 1 to `UINT64_MAX` and stores the count without narrowing. The shared builder therefore has to pass the full `uint64_t`. `TimeSetter` can sit on top of it and cast to `uint32_t` before it calls its own callback, which is safe because its maximum is itself a `uint32_t`.

`BlockSetter` becomes a thin layer in the same way. It keeps its signature, so its table entries need no attention, and it supplies the bounds 1 and 0x7FFFFFFF and a callback that writes through the member pointer. The upper bound still keeps the cast to `int` positive, so the comment on that stays true.

For the `never` pair I add `NumberOrNeverSetter`, whose callback receives a `std::optional<uint32_t>`: empty for `never`, the number otherwise. I considered a flag on `NumberSetter`, but then every plain numeric callback would have to deal with an empty value that cannot occur. Two builders keep that case where it belongs. The suffix " or never" lives in the second one, along with the comment explaining why it is needed.

`--restart-after` needs care because it sets two fields. Today `never` resets `restartAfterMs` and sets `neverRestarts` to true, and a number does the reverse. With the optional, this is one assignment of `ms` and `neverRestarts = !ms`. Given `--restart-after 800`, the present lines store 800 and false, and the new lines do the same. If `--restart-after never` follows, both versions end with no delay and true, so the last option still wins completely. For 600001 both return the range error with " or never" appended and leave both fields alone, since the callback is not reached.

`--offline-after` stores into an `std::optional<int>`, while the builder hands over an optional of `uint32_t`. Assigning one to the other would compile, but it hides a signedness conversion that some compilers may warn about. I prefer to reset the field and then store a cast value if there is one. The limit of 1,000,000 fits an `int`, so the cast loses nothing. The reset is harmless for the error case, because a refused text never reaches the callback and the earlier count survives.

`--refuse-start` is the entry where a mechanical rewrite could go wrong. It passes base 0 rather than 10, and `ParseUnsigned` documents base 0 as reading a 0x prefix as hex. With `--refuse-start 0x1002` the present lines store 0x1002 in `startStatus`, and the new lines do too, because the base is forwarded as the last argument. If I forgot that argument, the text would be parsed in base 10 and refused. I keep the comment about the base beside the entry so that the trailing 0 explains itself.

Lifetime is the other thing to check. The returned setters live in the option table long after the builders have returned, so the builders capture name, bounds, base and callback by value. `BlockSetter` and `TimeSetter` copy their pointer and callback into the inner lambda for the same reason. Block and time options now go through one more `std::function` call, which is irrelevant for something that runs once per command line argument.

Nothing changes for callers. `ParseSimOptions` keeps its signature and its error text, which `main.cpp` takes as a failure whenever it is not empty, and tests rely on calls such as `{"--throttle", "1000000"}` returning an empty string. No new include is needed either, since the options header already brings in `<optional>` for `onlyBaud`.

A test should pin down the bounds on both sides for the rewritten entries: for example, 7 accepted and 8 refused for `--status-escapes`, with the field keeping its earlier value after the refusal. It should check 0x1002 for `--refuse-start`, `UINT64_MAX` for `--disconnect-after` to catch accidental narrowing, and number and `never` in both orders for `--restart-after` and `--offline-after`. The refusal text of those two should still end in " or never". Such checks should hold before the rewrite as well as after it, which makes them a fair guard for a change that is meant to be invisible.

@@ -69,16 +69,41 @@
            ParseUnsigned(text.substr(comma + 1), 10, minB, maxB, b);
 }
 
+// A number option from min to max. store is called only with an accepted number, so a refused one
+// leaves the options as they were.
+Setter NumberSetter(const std::string& name, uint64_t min, uint64_t max,
+                    std::function<void(SimOptions&, uint64_t)> store, int base = 10) {
+    return [name, min, max, store, base](const std::string& v, SimOptions& o) {
+        uint64_t n = 0;
+        std::string error = Number(name, v, min, max, n, base);
+        if (error.empty()) store(o, n);
+        return error;
+    };
+}
+
+// A number option from 0 to max that also takes the word "never", given to store as nullopt.
+Setter NumberOrNeverSetter(const std::string& name, uint32_t max,
+                           std::function<void(SimOptions&, std::optional<uint32_t>)> store) {
+    return [name, max, store](const std::string& v, SimOptions& o) {
+        if (v == "never") {
+            store(o, std::nullopt);
+            return std::string();
+        }
+        uint64_t n = 0;
+        std::string error = Number(name, v, 0, max, n);
+        // Number's message lists only the numeric range; " or never" adds the other accepted form.
+        if (!error.empty()) return error + " or never";
+        store(o, static_cast<uint32_t>(n));
+        return error;
+    };
+}
+
 // A block number option: 1 or more.
 Setter BlockSetter(const std::string& name, int HandsetConfig::*field) {
     // Writes through a pointer to member, so one setter serves several int fields of
     // HandsetConfig; the upper bound 0x7FFFFFFF keeps the cast to int positive.
-    return [name, field](const std::string& v, SimOptions& o) {
-        uint64_t k = 0;
-        std::string error = Number(name, v, 1, 0x7FFFFFFF, k);
-        if (error.empty()) o.handset.*field = static_cast<int>(k);
-        return error;
-    };
+    return NumberSetter(name, 1, 0x7FFFFFFF,
+                        [field](SimOptions& o, uint64_t k) { o.handset.*field = static_cast<int>(k); });
 }
 
 // Exact lower-case words only; on failure mode keeps its previous value.
@@ -98,12 +123,7 @@
 Setter TimeSetter(const std::string& name, uint32_t max, std::function<void(SimOptions&, uint32_t)> set) {
     // Accepts 0 to max milliseconds, and the set callback picks which SimOptions field receives
     // it, so one builder serves --commit-time, --unplug-after and --swap-time.
-    return [name, max, set](const std::string& v, SimOptions& o) {
-        uint64_t ms = 0;
-        std::string error = Number(name, v, 0, max, ms);
-        if (error.empty()) set(o, static_cast<uint32_t>(ms));
-        return error;
-    };
+    return NumberSetter(name, 0, max, [set](SimOptions& o, uint64_t ms) { set(o, static_cast<uint32_t>(ms)); });
 }
 
 // The words of a --then value, split at blanks.
@@ -158,24 +178,12 @@
         {"--commit-time",
          {true, TimeSetter("--commit-time", 600000, [](SimOptions& o, uint32_t ms) { o.times.commitMs = ms; })}},
         {"--restart-after",
-         {true,
-          [](const std::string& v, SimOptions& o) {
+         {true, NumberOrNeverSetter("--restart-after", 600000, [](SimOptions& o, std::optional<uint32_t> ms) {
               // "never" clears the delay and sets neverRestarts, while a number does the reverse,
               // so the last of repeated --restart-after options wins completely.
-              if (v == "never") {
-                  o.times.restartAfterMs.reset();
-                  o.times.neverRestarts = true;
-                  return std::string();
-              }
-              uint64_t ms = 0;
-              std::string error = Number("--restart-after", v, 0, 600000, ms);
-              // Number's message lists only the numeric range; " or never" adds the other accepted
-              // form.
-              if (!error.empty()) return error + " or never";
-              o.times.restartAfterMs = static_cast<uint32_t>(ms);
-              o.times.neverRestarts = false;
-              return error;
-          }}},
+              o.times.restartAfterMs = ms;
+              o.times.neverRestarts = !ms;
+          })}},
         {"--restart-mode",
          {true,
           [](const std::string& v, SimOptions& o) {
@@ -244,14 +252,10 @@
               return std::string();
           }}},
         {"--reply-pattern",
-         {true,
-          [](const std::string& v, SimOptions& o) {
-              uint64_t n = 0;
+         {true, NumberSetter("--reply-pattern", 1, 2, [](SimOptions& o, uint64_t n) {
               // Only 1 or 2 are accepted; the int field receives the pattern number unchanged.
-              std::string error = Number("--reply-pattern", v, 1, 2, n);
-              if (error.empty()) o.handset.replyPattern = static_cast<int>(n);
-              return error;
-          }}},
+              o.handset.replyPattern = static_cast<int>(n);
+          })}},
         {"--register",
          {true,
           [](const std::string& v, SimOptions& o) {
@@ -285,35 +289,23 @@
               return std::string();
           }}},
         {"--only-baud",
-         {true,
-          [](const std::string& v, SimOptions& o) {
-              uint64_t n = 0;
+         {true, NumberSetter("--only-baud", 50, 4000000, [](SimOptions& o, uint64_t n) {
               // Any rate from 50 to 4,000,000 is taken, not only standard ones; HearsAt then
               // compares the tool's rate with it exactly.
-              std::string error = Number("--only-baud", v, 50, 4000000, n);
-              if (error.empty()) o.onlyBaud = static_cast<uint32_t>(n);
-              return error;
-          }}},
+              o.onlyBaud = static_cast<uint32_t>(n);
+          })}},
         {"--line-latency",
-         {true,
-          [](const std::string& v, SimOptions& o) {
-              uint64_t n = 0;
+         {true, NumberSetter("--line-latency", 0, 1000, [](SimOptions& o, uint64_t n) {
               // 0 to 1000 ms; OnlyHandsetOptions compares this field with its default, so a --then
               // may not set it.
-              std::string error = Number("--line-latency", v, 0, 1000, n);
-              if (error.empty()) o.lineLatencyMs = static_cast<uint32_t>(n);
-              return error;
-          }}},
+              o.lineLatencyMs = static_cast<uint32_t>(n);
+          })}},
         {"--throttle",
-         {true,
-          [](const std::string& v, SimOptions& o) {
-              uint64_t n = 0;
+         {true, NumberSetter("--throttle", 300, 4000000, [](SimOptions& o, uint64_t n) {
               // 300 to 4,000,000 bits per second; 0 stays the value meaning the option was not
               // given.
-              std::string error = Number("--throttle", v, 300, 4000000, n);
-              if (error.empty()) o.throttleBaud = static_cast<uint32_t>(n);
-              return error;
-          }}},
+              o.throttleBaud = static_cast<uint32_t>(n);
+          })}},
         {"--reply-pieces",
          {true,
           [](const std::string& v, SimOptions& o) {
@@ -350,48 +342,28 @@
               return std::string();
           }}},
         {"--offline-after",
-         {true,
-          [](const std::string& v, SimOptions& o) {
+         {true, NumberOrNeverSetter("--offline-after", 1000000, [](SimOptions& o, std::optional<uint32_t> polls) {
               // "never" clears the count; otherwise 0 to 1,000,000 polls are accepted.
-              if (v == "never") {
-                  o.handset.offlineAfterPolls.reset();
-                  return std::string();
-              }
-              uint64_t n = 0;
-              std::string error = Number("--offline-after", v, 0, 1000000, n);
-              if (!error.empty()) return error + " or never";
-              o.handset.offlineAfterPolls = static_cast<int>(n);
-              return error;
-          }}},
+              o.handset.offlineAfterPolls.reset();
+              if (polls) o.handset.offlineAfterPolls = static_cast<int>(*polls);
+          })}},
         {"--no-status-reply", {false, FlagSetter(&HandsetConfig::statusReply, false)}},
         {"--rf-mode",
-         {true,
-          [](const std::string& v, SimOptions& o) {
-              uint64_t n = 0;
+         {true, NumberSetter("--rf-mode", 0, 1, [](SimOptions& o, uint64_t n) {
               // Only 0 or 1 are accepted, stored in a 16-bit field.
-              std::string error = Number("--rf-mode", v, 0, 1, n);
-              if (error.empty()) o.handset.rfMode = static_cast<uint16_t>(n);
-              return error;
-          }}},
+              o.handset.rfMode = static_cast<uint16_t>(n);
+          })}},
         {"--status-escapes",
-         {true,
-          [](const std::string& v, SimOptions& o) {
-              uint64_t n = 0;
+         {true, NumberSetter("--status-escapes", 0, 7, [](SimOptions& o, uint64_t n) {
               // 0 to 7 escaped bytes.
-              std::string error = Number("--status-escapes", v, 0, 7, n);
-              if (error.empty()) o.handset.statusEscapes = static_cast<int>(n);
-              return error;
-          }}},
+              o.handset.statusEscapes = static_cast<int>(n);
+          })}},
         {"--refuse-start",
-         {true,
-          [](const std::string& v, SimOptions& o) {
-              uint64_t n = 0;
-              // Base 0 is passed to ParseUnsigned instead of 10; the range 1..0xFFFF fits the
-              // uint16_t field and excludes 0.
-              std::string error = Number("--refuse-start", v, 1, 0xFFFF, n, 0);
-              if (error.empty()) o.handset.startStatus = static_cast<uint16_t>(n);
-              return error;
-          }}},
+         {true, NumberSetter("--refuse-start", 1, 0xFFFF, [](SimOptions& o, uint64_t n) {
+              // Base 0, the last argument, is passed to ParseUnsigned instead of 10; the range
+              // 1..0xFFFF fits the uint16_t field and excludes 0.
+              o.handset.startStatus = static_cast<uint16_t>(n);
+          }, 0)}},
         {"--bad-block-status", {true, BlockSetter("--bad-block-status", &HandsetConfig::badBlockStatus)}},
         {"--bad-check-after-block", {true, BlockSetter("--bad-check-after-block", &HandsetConfig::badCheckAfterBlock)}},
         {"--unasked-response-in-block",
@@ -399,14 +371,10 @@
         {"--fail-final", {false, FlagSetter(&HandsetConfig::failFinal, true)}},
         {"--fail-nand", {false, FlagSetter(&HandsetConfig::failNand, true)}},
         {"--disconnect-after",
-         {true,
-          [](const std::string& v, SimOptions& o) {
-              uint64_t n = 0;
+         {true, NumberSetter("--disconnect-after", 1, UINT64_MAX, [](SimOptions& o, uint64_t n) {
               // Stored as a 64-bit count with no narrowing; 0 is refused.
-              std::string error = Number("--disconnect-after", v, 1, UINT64_MAX, n);
-              if (error.empty()) o.handset.disconnectAfterBytes = n;
-              return error;
-          }}},
+              o.handset.disconnectAfterBytes = n;
+          })}},
         {"--silent",
          {false,
           [](const std::string&, SimOptions& o) {
